In quoted JSON texts, line breaks, tabs, carriage returns, backspaces and form feeds come out as numeric escapes such as \u000a, which makes multi-line values hard to read and longer than needed. Write these five with JSON's short escapes, leaving other characters as they are.

appendAscii gives a backslash escape to two characters only, the double quote and the backslash, where the character after the backslash is the character itself. Any other byte below 0x20, and 0x7F, goes to the branch with the eight-character buffer, which probably writes the \u form with four hex digits. That is valid JSON, but a line break is the control character most likely to occur in ordinary text, and a reader has to decode \u000a to recognise it.

JSON defines two-character escapes for backspace, form feed, line feed, carriage return and tab. I put the mapping into a small function, shortEscape, which returns the character to write after the backslash, or a null character if there is no short form to use. The quote and the backslash fit the same mapping, since they return themselves, so the first branch of appendAscii can serve all seven characters. Adding five more comparisons to the present condition would not be enough, because that branch appends c unchanged and would put a raw control character after the backslash.

Take the three characters a, line feed, b. Today the line feed fails the first condition and matches c < 0x20, so the quoted text is probably "a\u000ab". With the mapping, shortEscape returns 'n' and the text is "a\nb", with a literal backslash and n. A vertical tab, 0x0B, is not in the mapping, so it still reaches the numeric branch, as do 0x00, 0x1F and 0x7F. JSON also permits an escaped slash, but a slash needs no escape, so it keeps going to the last branch.

JsonObject::add passes its text values through jsonQuoted, so the written bytes of such members change as well, while a JSON parser decodes both forms to the same text. Anything that compares the raw output would notice, and that still has to be checked. A test should pin down the exact result for the five characters, keep 0x0B in numeric form, and confirm that parseJson accepts the short forms.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What follows the backslash in the two-character escape of `c`; '\0' when `c` is not written so.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
 
 bool isContinuation(std::string_view text, size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
@@ -47,9 +68,9 @@
 }
 
 void appendAscii(std::string& out, char c) {
-  if (c == '"' || c == '\\') {
+  if (char escape = shortEscape(c); escape != '\0') {
     out += '\\';
-    out += c;
+    out += escape;
   } else if (static_cast<unsigned char>(c) < 0x20U || c == 0x7F) {
     std::array<char, 8> buffer{};
     static_cast<void>(
